A form's window can open or come back where nobody can reach it. A Left and Top saved on a monitor that is now unplugged are used as they stand. A centred form drifts off centre when its monitor's DPI differs from the system's, and one larger than the work area gets its title bar pushed above the screen.

Creating or showing a form, or a display or taskbar change while it is shown, should leave the title bar within reach unless the window is minimized or maximized. Centring should use the window's own monitor once it exists. Explicit moves by code stay exact while the window is shown.

The position of a window comes from InitialPosition. When Left is not layout::kCentered, it returns Left and Top unchanged, and Create hands them straight to CreateWindowExW. Nothing asks whether any monitor still covers that point. The form's position is kept in screen pixels, so a position that was fine on a second monitor becomes a point in empty space as soon as that monitor goes.

Take a form of 407×212 at Left 2500 and Top 200, on a machine whose only monitor has a 1920×1040 work area. Today the window is created at (2500, 200), entirely to the right of the screen. It exists and has its taskbar button, but there is no title bar to drag. I want the same input to give (1513, 200): 1513 is 1920 minus 407, and Top already fits, so it stays.

Centring has two faults of its own. The first is in Create. The position is computed from a size at the system DPI. If DpiOfWindow then gives something else, the size is redone with SWP_NOMOVE, so the window grows to the right and downwards from the old corner. With a 400×300 outer size, a system DPI of 96 and a window DPI of 144, the window starts at (760, 370) and becomes 600×450 there. Its centre is then (1060, 595) instead of (960, 520). The corner should be (660, 295).

The second fault is plain arithmetic. A window 1200 pixels high in a work area 1040 high gets a top of (1040 - 1200) / 2, which is -80, so its title bar is above the screen. The top-left corner should win over exact centring in that case, because that corner is where the title bar begins. PulledInto clamps with std::min first and std::max last, so the left and top edges of the work area have the final word. I avoid std::clamp because its bounds would be reversed for an oversized window, which is undefined behaviour.

There is also the question of which work area to use. InitialPosition reads SPI_GETWORKAREA, which is always the primary monitor's. That is right before a window exists, since the system DPI is the only DPI known then. It is wrong in Apply, where the outer size is scaled with the window's Dpi() but the window would be placed on the primary monitor. CentredFor therefore takes the window and uses its nearest monitor, falling back to the primary one when the handle is null. Callers with several monitors will notice this: a form that code centres again now stays on the monitor it is on.

For explicit positions I need a definition of reachable. Demanding that the whole window be inside a work area would move windows that users deliberately leave partly over an edge. Asking only whether the rectangle touches a monitor is too weak, since the bottom border alone could satisfy it. What matters is the title bar, so ReachablePosition tests a strip along the top edge as tall as SM_CYCAPTION. The part of it inside the work area must be at least as wide as the caption is high, or as wide as the window if that is narrower, and at least half the caption's height. With a caption of 23 pixels on the 1920-wide screen, the 407-wide window at Left 1890 shows 30 pixels and stays put, while at Left 1900 it shows only 20 and moves to 1513.

Using the work area rather than the full monitor rectangle also covers a title bar hidden behind the taskbar. When the test fails, the window goes to the monitor nearest to its title bar and moves only as far as it must.

In Create the check belongs before CreateWindowExW, not after it. DpiOfWindow measures the window where it lands, so the window should already be on the monitor it will stay on. For a centred form the check changes nothing, because CentredFor has already kept the corner inside. The DPI step then centres again only if the model asked for centring, and otherwise keeps the SWP_NOMOVE behaviour.

There is a trap in that second centring. The comment at the top of the file says that WM_MOVE reports back into the model, and such a message can arrive while the window is being created. By the time the DPI is known, Left may hold a real coordinate and no longer kCentered, so calling InitialPosition again could quietly take the explicit branch. I record centred before creation and call CentredFor directly.

Creation is not the only moment that matters. A form can be hidden for a long time while the displays change. In ShowAsModel, a window that is about to appear and is not yet showing gets the same check through BringOntoScreen. It is skipped when the window is already on screen, so setting the visible state again does not undo a position chosen since. It runs before ShowWindow, so the window does not flash up in the wrong place, and a form that opens maximized does so on a monitor that exists.

For a window that is on screen, WM_DISPLAYCHANGE is the signal, together with WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which is how a moved taskbar announces itself. The system often rearranges windows by itself. The check acts only if the title bar is still out of reach, so the two should not fight. Both messages still go on to the default procedure. BringOntoScreen leaves minimized and maximized windows alone, because their current rectangles are not the position they restore to.

I considered putting the check inside InitialPosition, which would be shorter. Apply also uses that function for Change::Geometry, though, and there the position is an explicit request from code for a window that may be on screen. Overriding it would make Move unreliable, so Apply keeps using Left and Top exactly. If such a window is hidden and shown again, it is checked then. Everything else fits in file-local functions, since none of it needs state in FormWindow and the class declaration can stay as it is.

A move onto another monitor can bring a WM_DPICHANGED with a new size. The window may then stick out to the right or below, but its corner is inside, so the title bar should stay reachable. The moves in ShowAsModel and in the display cases run under a ModelChange guard, so any WM_SIZE in their course is not taken as a user resize. The model should learn the new position through the usual WM_MOVE report, and I would confirm that for a hidden window.

Tests should place a form beyond the right edge of the virtual screen, create it, and require that its title strip intersects some monitor's work area and that the model's Left agrees with GetWindowRect. A second test hides a form, moves it far away and shows it. A third creates a centred form taller than the work area and expects its top at the work area's top. An ordinary position well inside the screen must come back unchanged, and so must one with most of the window over the right edge but enough title bar left. The DPI case depends on the machine's displays, so it probably needs a manual check.

@@ -5,6 +5,8 @@
  * WM_DPICHANGED report the user's moves, sizes and state back into the model. A ModelChange guard
  * marks window calls made for the model, so the WM_SIZE they cause is not taken as a user resize.
  * WM_NCDESTROY clears every handle so a later Create can rebuild the same bindings.
+ * A window that is created or shown, or is on screen when the displays change, is moved back onto a
+ * monitor if its title bar is out of reach; a position set by code on a shown window is used as given.
  */
 #include "ui/form_window_win32.h"
 
@@ -36,6 +38,57 @@
 int ShiftState(LPARAM keyData) {
   return (GetKeyState(VK_SHIFT) < 0 ? kShiftKey : 0) | (GetKeyState(VK_CONTROL) < 0 ? kControlKey : 0) |
          ((keyData & kAltDownBit) ? kAltKey : 0);
+}
+
+// The work area of `monitor`; null, or a monitor that has just gone, gives the primary monitor's.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// `at` moved as little as it takes for a window of size `outer` to lie inside `work`. A window larger
+// than the work area keeps its top left corner inside, where the title bar begins.
+POINT PulledInto(const RECT& work, POINT at, SIZE outer) {
+  return {std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - outer.cx)),
+          std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - outer.cy))};
+}
+
+// Centres in the work area of the monitor `window` is on, or of the primary monitor while there is no
+// window: a 1920×1040 work area and an 800×600 window give (560, 220).
+POINT CentredFor(HWND window, SIZE outer) {
+  const RECT work = WorkAreaOf(window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr);
+  const POINT centred{work.left + (work.right - work.left - outer.cx) / 2,
+                      work.top + (work.bottom - work.top - outer.cy) / 2};
+  return PulledInto(work, centred, outer);
+}
+
+// `at` itself while enough of the title bar there can be seen to drag the window by; otherwise the
+// closest position inside the nearest monitor's work area. A window partly over an edge stays.
+POINT ReachablePosition(POINT at, SIZE outer) {
+  const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+  const RECT titleBar{at.x, at.y, at.x + outer.cx, at.y + caption};
+  const RECT work = WorkAreaOf(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+  RECT seen{};
+  if (IntersectRect(&seen, &titleBar, &work) &&
+      seen.right - seen.left >= std::min<LONG>(caption, outer.cx) &&
+      seen.bottom - seen.top >= caption / 2) {
+    return at;
+  }
+  return PulledInto(work, at, outer);
+}
+
+// Moves an existing window to where its title bar can be reached, if it is not there already.
+void BringOntoScreen(HWND window) {
+  RECT r;
+  // The rectangle of a minimized or maximized window is not the position it restores to.
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &r)) return;
+  const POINT at = ReachablePosition({r.left, r.top}, {r.right - r.left, r.bottom - r.top});
+  if (at.x == r.left && at.y == r.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -206,11 +259,9 @@
 POINT FormWindow::InitialPosition(SIZE outer) const {
   // Left and Top are screen pixels, used without scaling.
   if (form_.Left() != layout::kCentered) return {form_.Left(), form_.Top()};
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centres in the work area: a 1920×1040 work area and an 800×600 window give (560, 220).
-  return {work.left + (work.right - work.left - outer.cx) / 2,
-          work.top + (work.bottom - work.top - outer.cy) / 2};
+  // An existing window is centred on its own monitor, whose DPI `outer` was scaled for. Before there
+  // is one, the size is at the system DPI and the primary monitor is used.
+  return CentredFor(window_, outer);
 }
 
 void FormWindow::Create() {
@@ -221,7 +272,11 @@
   // Before a window exists, the system DPI is the best measure for fonts and size.
   if (const int system = SystemDpi(); system != Dpi()) fonts_ = FontSet(system);
   SIZE outer = InitialSize(Dpi());
-  const POINT at = InitialPosition(outer);
+  // Asked now: a WM_MOVE during creation can replace the model's kCentered with a real position.
+  const bool centred = form_.Left() == layout::kCentered;
+  // The model's position may date from a monitor that is gone. It is corrected before the window
+  // exists, so the DPI measured below is that of the monitor the window stays on.
+  POINT at = ReachablePosition(InitialPosition(outer), outer);
   const DWORD style = options_.style | (form_.Enabled() ? 0u : WS_DISABLED);
   // The return value is not kept; the check below relies on window_ having been set during
   // creation, to which this is passed as the creation parameter.
@@ -229,11 +284,17 @@
                   style, at.x, at.y, outer.cx, outer.cy, nullptr, nullptr, context_.instance, this);
   if (!window_) return;
   // The window's per-monitor DPI can differ from the system's, so fonts and size are redone before
-  // any child is created.
+  // any child is created, and a centred window is centred again for its new size.
   if (const int dpi = DpiOfWindow(window_); dpi != Dpi()) {
     fonts_ = FontSet(dpi);
     outer = InitialSize(dpi);
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (centred) {
+      at = CentredFor(window_, outer);
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window_, nullptr, at.x, at.y, outer.cx, outer.cy, flags);
   }
   form_.Attach(this, reinterpret_cast<WindowId>(window_));
   for (const Handler& handler : handlers_) AllowRegisteredMessage(handler.message);
@@ -278,6 +339,9 @@
 
 void FormWindow::ShowAsModel() {
   ModelChange change(*this);
+  // The displays may have changed while the window was hidden. One already on screen is left where
+  // it is.
+  if (form_.Visible() && !Showing()) BringOntoScreen(window_);
   ShowWindow(window_, form_.Visible() ? ShowCommand() : SW_HIDE);
 }
 
@@ -309,7 +373,8 @@
       ModelChange moving(*this);
       const int dpi = Dpi();
       const SIZE outer{ScaleToDpi(form_.Width(), dpi), ScaleToDpi(form_.Height(), dpi)};
-      // A centred form is centred again on every geometry change.
+      // A form set to be centred is centred on the window's own monitor. Any other position is an
+      // explicit request and is used as it is, even off the screen.
       const POINT at = InitialPosition(outer);
       SetWindowPos(window_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       break;
@@ -411,6 +476,17 @@
       // rectangle.
       OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the work area matters here: the taskbar moved or changed its size.
+      if (wParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone or shrunk. A hidden window is checked when it is next shown.
+      if (Showing()) {
+        ModelChange change(*this);
+        BringOntoScreen(window_);
+      }
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // A handler that returns true consumes the key; otherwise the default processing goes on.
